make_test_dng can only write DNGs whose sole image is the mosaic, whereas cameras usually store a preview first. Let the command line optionally ask for a preview, given its longer side after the scene name, in the frame's proportions. Existing invocations must write the same files as before.

The tool reads an output path, an optional frame size and an optional scene name, and it never looks at anything after argv[4]. It sets only width, height and scene on the DngSpec, so previewWidth and previewHeight keep their default of 0, and the mosaic is then the only image in the file. DngSpec already supports the layout that cameras use: a positive preview size puts an 8-bit RGB preview first and moves the mosaic into a sub-directory. A bench that should read such a file has no way to ask this tool for one, although the writer can produce it.

I add one number after the scene name and treat it as the preview's longer side. Taking a width and a height would mirror the frame arguments, but it would let a caller ask for a preview whose shape disagrees with the frame. One number is shorter to type and works for landscape and portrait alike. Since the preview comes after the scene, a caller who wants the smooth scene has to fill that position, so the usage text now names smooth as well. The comparison with "textured" stays as it is, and any other word still selects the smooth scene.

With 6000 4000 textured 1024, the present code ignores 1024 and writes no preview. The new code sets the preview to 1024 × 683, because 4000 * 1024 / 6000 is about 682.67 and is rounded. A 4000 × 6000 frame gives 683 × 1024. For a very narrow frame such as 6000 × 8 with a preview of 160, the short side would round to 0, so I clamp each side to at least 1.

A missing, zero, negative or non-numeric preview argument leaves both fields at 0. I also require the frame's longer side to be positive, so that the division is always defined. A check should pin down the two orientations, the narrow frame, and that a call without the fifth argument still produces a file with no preview.

@@ -1,8 +1,11 @@
-// Writes a Bayer DNG: make_test_dng OUTPUT [WIDTH HEIGHT [textured]].
+// Writes a Bayer DNG: make_test_dng OUTPUT [WIDTH HEIGHT [smooth|textured [PREVIEW]]].
 // The default scene is smooth colour; "textured" adds what makes a photo hard to compress (fine
 // repeating detail, hard-edged patches and sensor-like noise), for the encoders' benches.
+// PREVIEW, the longer side in pixels, puts a preview of the frame's proportions before the mosaic,
+// as cameras write their files; without it the mosaic is the only image.
 #include "support/DngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +48,21 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_test_dng OUTPUT [WIDTH HEIGHT [textured]]\n");
+        std::fprintf(stderr, "usage: make_test_dng OUTPUT [WIDTH HEIGHT [smooth|textured [PREVIEW]]]\n");
         return 2;
     }
     testing_support::DngSpec spec;
     spec.width = argc >= 4 ? std::atoi(argv[2]) : 6000;
     spec.height = argc >= 4 ? std::atoi(argv[3]) : 4000;
     const bool isTextured = argc >= 5 && std::strcmp(argv[4], "textured") == 0;
+    const int previewSide = argc >= 6 ? std::atoi(argv[5]) : 0;
+    const int frameSide = std::max(spec.width, spec.height);
+    if (previewSide > 0 && frameSide > 0) {
+        // At least one pixel each way, however narrow the frame.
+        const double scale = double(previewSide) / frameSide;
+        spec.previewWidth = std::max(1, int(std::lround(spec.width * scale)));
+        spec.previewHeight = std::max(1, int(std::lround(spec.height * scale)));
+    }
     const double width = spec.width;
     const double height = spec.height;
     spec.scene = [width, height, isTextured](int x, int y) {
